Simplify how `ReplacingFile` hands over and gives up its temporary file. Today `commit` repeats the same cleanup in three separate failure branches, one each for flushing, closing and renaming. The move constructor and the move assignment also both spell out the same member-by-member transfer, including emptying the source's temporary path. A new step or member could easily miss one of the copies and leave a stray file behind or delete one that is still in use. State each rule once. Returned errors, the order of operations and the file left on disk must stay as they are.

`commit` does three things that can fail before the target is replaced: it calls `sync_file`, it closes the descriptor, and it calls `rename_file`. Each has its own branch, and each branch calls `discard()` before it returns the error. The close branch also has to copy errno into a local `SysError` first, because `discard()` may make system calls that overwrite errno. So one rule, that a failure before the replacement removes the temporary file, is written three times, and one of the copies needs extra care about ordering.

The move operations have the same kind of repetition. The constructor moves `target_`, `temporary_` and `fd_`, copies `unflushed_` and then clears `other.temporary_`. The assignment does exactly that again after a `discard()` of its own state. The clearing matters most: the header documents an empty `temporary_` as committed or discarded, and a moved-from `std::filesystem::path` is only guaranteed to be valid, not empty. If one copy lost that line, a moved-from object could still name the file that now belongs to another object, and its destructor could remove it.

For `commit` I separate the work on the descriptor from the decision about cleanup. A file-local `flush_and_close` takes the `UniqueFd` by value, flushes it, closes it and returns the first error. `commit` then renames only if that succeeded, and a single check afterwards calls `discard()` and returns the error. A private member function would also work, but it would need a declaration in the header, and the flush and close need nothing from the class except the descriptor. Chaining the steps with `and_then` would be shorter, but I do not know whether every standard library the program is built with offers it for `std::expected`, and two plain `if` statements read just as well.

Passing the descriptor by value keeps the ownership clear. If `sync_file` fails, the parameter's destructor closes the descriptor, and `UniqueFd` documents that such a close error is ignored. That happens before `commit` reaches `discard()`, so the file is still closed before it is unlinked. If the flush succeeds, `release()` gives the descriptor to `::close`, so it is closed exactly once. `SysError::last()` now runs directly after the failed close, with no cleanup in between, so the local copy of the error is no longer needed. The tolerance for `EINTR` stays in the condition, together with the comment about delayed write errors.

For the moves, the constructor can assign to `*this`, because every member has a usable default state: two empty paths, an empty `UniqueFd` and `unflushed_` at 0. The `discard()` at the start of the assignment should then find nothing to do, since there is neither a descriptor nor a temporary path; the destructor of a moved-from object already relies on the same behaviour. In the assignment I use `std::exchange` for `temporary_`, so taking the path and emptying the source become one expression. That calls for `<utility>`, which also covers the existing uses of `std::move`.

Take a flush that fails with `EIO`, which is 5 on Linux. Now the first branch discards and returns code 5. Afterwards `flush_and_close` returns code 5, the rename is skipped, and the one check discards and returns code 5. For a move, take a source whose `temporary_` is `/tmp/.part.stl.aB3dE6gH.part` and whose `unflushed_` is 4096. Before and after, the new object holds both values and the source's `temporary_` is empty.

The final step of `commit` must stay outside the shared failure path. Once the rename has succeeded, `temporary_` is cleared and the result of `sync_folder` is returned directly, because the target is already replaced and there is no temporary file left to remove. The early `EBADF` return for an empty `temporary_` also stays first, so a second `commit` never reaches the descriptor.

Tests should pin down the behaviour that this restructuring could disturb. A file moved into a new object should still commit after the source is destroyed, and the same should hold for move assignment, where the temporary file of the overwritten object must also disappear. Committing onto a target that is a folder should make the rename fail, leave the folder in place and remove the temporary file. Failures of the flush or the close are hard to provoke portably, so for those I rely on reading the single check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
   return target.parent_path() / name;
 }
 
+// Flushes the file to disk and closes it; the first error of the two. The descriptor is closed
+// in every case.
+std::expected<void, SysError> flush_and_close(UniqueFd fd) {
+  if (auto synced = sync_file(fd.get()); !synced) return synced;
+  // close reports delayed write errors (NFS, quotas) that fsync may not have.
+  if (::close(fd.release()) != 0 && errno != EINTR) return std::unexpected(SysError::last());
+  return {};
+}
+
 }  // namespace
 
 std::expected<ReplacingFile, SysError> ReplacingFile::create(const std::filesystem::path& target) {
@@ -53,22 +63,16 @@
 ReplacingFile::ReplacingFile(std::filesystem::path target, std::filesystem::path temporary, UniqueFd fd)
     : target_(std::move(target)), temporary_(std::move(temporary)), fd_(std::move(fd)) {}
 
-ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
-    : target_(std::move(other.target_)),
-      temporary_(std::move(other.temporary_)),
-      fd_(std::move(other.fd_)),
-      unflushed_(other.unflushed_) {
-  other.temporary_.clear();
-}
+ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept { *this = std::move(other); }
 
 ReplacingFile& ReplacingFile::operator=(ReplacingFile&& other) noexcept {
   if (this != &other) {
     discard();
     target_ = std::move(other.target_);
-    temporary_ = std::move(other.temporary_);
+    // Emptied in `other`, which must not remove the file any more.
+    temporary_ = std::exchange(other.temporary_, {});
     fd_ = std::move(other.fd_);
     unflushed_ = other.unflushed_;
-    other.temporary_.clear();
   }
   return *this;
 }
@@ -98,19 +102,11 @@
 
 std::expected<void, SysError> ReplacingFile::commit() {
   if (temporary_.empty()) return std::unexpected(SysError{EBADF});
-  if (auto synced = sync_file(fd_.get()); !synced) {
+  std::expected<void, SysError> replaced = flush_and_close(std::move(fd_));
+  if (replaced) replaced = rename_file(temporary_, target_);
+  if (!replaced) {
     discard();
-    return synced;
-  }
-  // close reports delayed write errors (NFS, quotas) that fsync may not have.
-  if (::close(fd_.release()) != 0 && errno != EINTR) {
-    SysError error = SysError::last();
-    discard();
-    return std::unexpected(error);
-  }
-  if (auto renamed = rename_file(temporary_, target_); !renamed) {
-    discard();
-    return renamed;
+    return replaced;
   }
   temporary_.clear();
   std::filesystem::path folder = target_.parent_path();
